bench_accounts times one statement range: the full year, which holds every generated document. The sums before the range are therefore always empty, and the benchmark says nothing about a short statement for a supplier with a long history, which is the usual monthly case. Let the user choose the range with `--months M`, from 1 to 12, with values outside that pulled to the nearer limit. Without the option the output should stay as it is. For a shorter range, the first figure should name the range and say how many earlier documents were only summed. The closing balance should be checked too.

The range of the measured statement is fixed by `from = today.addYears(-1)`, and the comment above that line states the consequence. `generate` goes back exactly 365 days, a year back is 365 or 366 days, and so every generated document lies on or after `from`. Whatever either side does to sum documents before the range therefore runs over nothing. The figure describes reading and folding a whole year, and it cannot show how the cost divides between listed documents and summed ones.

That division matters because a statement of account is probably asked for by month far more often than by year. `accounts::Statement` has a `broughtForward` member for exactly this case, described as the opening balance plus every earlier document. I want the benchmark to reach it with real rows, so the start of the range has to become a choice of the user.

I considered always measuring a second, shorter range. That would wrap the run loop in another loop and add a row to the output of everyone who compares default runs. An option fits better, because `--runs` and `--per-day` already work that way and a default of 12 leaves the present figures alone. I count in months rather than days because that is how statements are cut, and because `addMonths(-12)` lands on the same date as `addYears(-1)`, including 29 February, which both move to 28 February.

Take a run on 2025-06-30 with the default of 8 receipts a day. Today `from` is 2024-06-30, which is also the oldest generated day, so no document is earlier. With `--months 1`, `from` becomes 2025-05-30. The range then holds 32 days, so 256 receipts are listed together with the returns and payments of those days, and the remaining documents of the year are summed into the balance brought forward. With no option, `from` is still 2024-06-30.

The existing options raise a missing or non-numeric value to 1, and the new one follows them at the lower end, so `--months 0` and `--months abc` both mean one month. It also needs an upper limit. The generated data does not reach back further than a year, so `--months 24` would list the same documents as 12 while the label promised more. `std::clamp` with 1 and 12 keeps the label honest, and `<algorithm>` is already used here for `std::max`.

The agreement check deserves one more condition. `end` is compared with `st.documentsBalance`, which covers all stored documents whatever their date, so a wrong balance brought forward could go unnoticed there. `st.closing` is the balance at the end of `to`, and it should build on the balance brought forward. The generated documents end today, and `to` is today, so the closing balance must equal `end` as well. Comparing the two makes the shorter range a check as well as a timing. If they differ, the note says DIFFERENCE FOUND as it already does for the other conditions.

The first row also has to say what it measured, since "a year of a busy supplier" would be false for one month. I choose the wording from the number of months and keep "a year" for 12. The number of earlier documents is the total of receipts, returns and payments in `g` less `lines`. It goes into the note only when it is above zero, so the default row keeps its text. The counts of receipts, returns and payments go on describing everything generated. The row for the .xlsx export needs no new text, because it speaks of the same statement.

This program is no part of ctest, so I would confirm the behaviour by running it on a demo shop. A default run should print the present label and a note without earlier documents. A run with `--months 1` should say "the last month", and its listed and earlier documents should add up to the three generated counts. `--months 24` should read like the default, and none of these runs should report a difference. That should hold on both SQLite and PostgreSQL, since the shop decides the engine.

@@ -4,7 +4,11 @@
 // hand-written on a bare connection; and the statement exported to .xlsx. Never
 // part of ctest.
 //
-//   bench_accounts --shop SHOP [--runs N] [--per-day K]
+//   bench_accounts --shop SHOP [--runs N] [--per-day K] [--months M]
+//
+// The statement covers the last M months up to today (1 to 12, 12 unless given).
+// With fewer than 12 the older documents are not listed but summed into the balance
+// brought forward, as in a monthly statement of a supplier with a long history.
 //
 // SHOP is opened as the program opens it (kf.ini chooses SQLite or PostgreSQL).
 // A supplier of its own is added with K receipts a day over the past year, a
@@ -229,15 +233,20 @@
     const QCommandLineOption shop(QStringLiteral("shop"), QStringLiteral("demo shop folder"), QStringLiteral("folder"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("runs per figure"), QStringLiteral("N"), QStringLiteral("7"));
     const QCommandLineOption perDay(QStringLiteral("per-day"), QStringLiteral("receipts a day"), QStringLiteral("K"), QStringLiteral("8"));
-    parser.addOptions({shop, runs, perDay});
+    const QCommandLineOption months(QStringLiteral("months"), QStringLiteral("months the statement covers, 1 to 12"),
+                                    QStringLiteral("M"), QStringLiteral("12"));
+    parser.addOptions({shop, runs, perDay, months});
     parser.process(app);
     if (!parser.isSet(shop)) {
-        std::fprintf(stderr, "bench_accounts --shop FOLDER [--runs N] [--per-day K]\n");
+        std::fprintf(stderr, "bench_accounts --shop FOLDER [--runs N] [--per-day K] [--months M]\n");
         return 2;
     }
     // A missing or non-numeric value reads as 0 and is raised to 1.
     const int n = std::max(1, parser.value(runs).toInt());
     const int k = std::max(1, parser.value(perDay).toInt());
+    // The generated documents reach back one year, so a longer range would list nothing more and
+    // is cut to 12 months.
+    const int m = std::clamp(parser.value(months).toInt(), 1, 12);
     try {
         auto s = openShop(parser.value(shop), QCoreApplication::applicationDirPath());
         // The global data module points at this shop for the whole run and is cleared only on the
@@ -248,9 +257,10 @@
         removeGenerated(db);
         const QDate today = QDate::currentDate();
         const Generated g = generate(db, k, today);
-        // A year back is 365 or 366 days, and generate goes back exactly 365. So every generated
-        // document lies on or after `from`, and the sums before it are empty.
-        const QDate from = today.addYears(-1);
+        // Twelve months back is 365 or 366 days, and generate goes back exactly 365. So with 12
+        // months every generated document lies on or after `from`, and the sums before it are empty.
+        // With fewer months the older documents lie before `from` and are summed by both sides.
+        const QDate from = today.addMonths(-m);
         std::vector<double> p, b, x;
         // The .xlsx is written into this temporary folder on every run, each time over the same
         // name.
@@ -274,19 +284,30 @@
             // up to today.
             lines = qint64(st.entries.size()) - 1;
             // Once any run differs, the flag stays false and the report notes the difference.
-            agrees = agrees && st.agrees() && end == st.documentsBalance && bareLines == lines;
+            // No generated document is dated after today, so the closing balance, which builds on the
+            // balance brought forward, must equal the bare balance too.
+            agrees = agrees && st.agrees() && end == st.documentsBalance && end == st.closing && bareLines == lines;
             if (r > 0) {
                 p.push_back(program);
                 b.push_back(bare);
                 x.push_back(exported);
             }
         }
+        const QString range = m == 12  ? QStringLiteral("a year")
+                              : m == 1 ? QStringLiteral("the last month")
+                                       : QStringLiteral("the last %1 months").arg(m);
+        // The generated documents dated before `from`: not listed, only summed. With 12 months
+        // there are none, and the note does not mention them.
+        const qint64 earlier = qint64(g.receipts) + g.returns + g.payments - lines;
+        const QString summed = earlier > 0
+            ? QStringLiteral(" (%1 of them earlier, summed into the balance brought forward)").arg(earlier)
+            : QString();
         // The ratio column is program time over bare time.
-        report(QStringLiteral("Statement of account, a year of a busy supplier (%1 documents)").arg(lines), median(p), median(b),
+        report(QStringLiteral("Statement of account, %1 of a busy supplier (%2 documents)").arg(range).arg(lines), median(p), median(b),
                QStringLiteral("ms"),
-               QStringLiteral("%1 receipts, %2 returns, %3 payments; read, date order, running balance, compared with the stored "
-                              "balance%4; bare: the same statements by hand")
-                   .arg(g.receipts).arg(g.returns).arg(g.payments)
+               QStringLiteral("%1 receipts, %2 returns, %3 payments%4; read, date order, running balance, compared with the stored "
+                              "balance%5; bare: the same statements by hand")
+                   .arg(g.receipts).arg(g.returns).arg(g.payments).arg(summed)
                    .arg(agrees ? QString() : QStringLiteral(" (DIFFERENCE FOUND)")));
         // Export time set beside the statement time, so the ratio is the cost of writing the file
         // per statement built.
